While a flashing job runs, its progress shows only inside the window: the bar, the log and the message line. An operator who has minimised or covered the window learns nothing from the taskbar, even when a write is refused, a job ends, or a close request is put off until the job is over. The window caption should show the job's percentage and, once it can be estimated, the time left. It should also show that a close is pending. If the operator is away, the outcome or refusal should stay in the caption, with a taskbar alert, until they return. The usual caption then comes back, and a caption set by other code during a job is left alone.

Everything the operator can learn about a job today is drawn inside the window. `SetProgress` moves `ProgressBar` and does nothing else, the completion handler passes its outcome to `Report`, and `closeEvent` writes its notice to the log and to `lblMessage`. None of these touches the window title, which is the one text the taskbar shows for a minimised window. An operator who turns to another program during a write therefore has to keep coming back to look.

Two cases make this worse than a missing convenience. If the operator closes the window from the taskbar while it is minimised, `closeEvent` ignores the event and sets `CloseAfterJob`, so the taskbar button stays and nothing visible explains why. The other case is the "autowrite" switch, under which a device search probably leads straight into `btnLoadClick` with nobody at the window. A refusal then goes to `ShowError` or `ShowLastingError`, with a failed check also recorded in the history, and the taskbar entry looks the same as before.

I want the caption to carry three things: how far the job is, that a close is waiting for it, and how the last write ended if nobody was there to see it. The caption suits this because it stays readable when the window is minimised and needs no new control in the layout. I considered repeating the progress in `lblMessage`, but that line is hidden at the start of a job and sits inside the window, so it would not solve the problem.

The state belongs in `WriteState`, which already groups the port, the hand-over queue and the feed for this side of the window. I add a small `JobCaption` object there and give the constructor the window as a `QWidget`, since the feed knows it only as an `IJobWindow`. This keeps the class declaration of the form untouched. `JobCaption` is declared after `Feed`, so the initialiser order matches the member order.

The hard part is not setting a title but giving the old one back. The form already uses its caption for something else: the hidden service exchange shows its answer there. `JobCaption` therefore remembers both the plain caption and the exact text it last put up. It updates or restores the title only while the current title still equals that text. If the service answer arrives during a job, later progress leaves it alone, and the end of the job does not overwrite it either.

The same comparison handles a second job that starts while the first outcome is still in the caption, which is likely when devices are written one after another with nobody watching. `TakePlainCaption` reads the title only when the title is not one of ours. Without that check, the outcome of the first job would be taken for the plain caption and would come back after the second job as if it were the window's name.

Progress enters through `SetProgress`, which already runs on the window's thread. The present line caps the value at the bar's maximum, so 150 sets the bar to 100. I compute that capped value once and pass it to both the bar and the caption, so the caption then reads 100% and not 150%. A late progress call after the job has ended does nothing to the caption, because `Progress` requires `running_`.

For someone working elsewhere, the useful number is when to come back, so I add an estimate of the time left. It is the elapsed time multiplied by the share still to do, divided by the share done. At 40 percent after 30 seconds, this gives 30000 * 60 / 40 = 45000 ms, and the caption starts with "40% (0:45)" where today the title does not change at all. At 2 percent after one second, only "2%" appears, because below 5 percent the pace says too little. At 100 percent the time is dropped as well. The estimate is recomputed when progress arrives, so it stands still while a device is silent, which I accept for a rough figure.

When a close is requested during a job, the text after the percentage becomes the same `CloseWhileWriting` notice that goes to the log and the message line. I fetch that text once and use it in all three places, so they cannot drift apart. I also avoid introducing new operator wording anywhere: a percentage and a time need no translation, and the outcomes and refusals arrive already in the operator's language.

At the end of the job, the caption has to be settled before `Report` is called, because a message box there returns only after the operator has closed it. If the window is active, the plain caption comes back at once, since the operator is looking at the result. If it is not active, the outcome text goes in front of the plain caption and `QApplication::alert` asks the desktop to mark the taskbar entry. Both last until the window is activated.

Noticing that return needs the window's `WindowActivate` event. Overriding `changeEvent` in the form would need a new declaration, so `JobCaption` is a `QObject` that installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it passes each event on through the base implementation, so it swallows nothing. While a job is running, activation changes nothing, because the percentage should stay up then.

Refusals follow the same path through `Tell`. In `btnLoadClick`, the fault of the image named on the command line, an unreadable image file, a failed check and a missing device each reach the caption before their message is shown. A small local lambda pairs the two calls for the three plain errors, while the lasting one keeps its own `ShowLastingError`. For an operator who clicks the button, the window is active and `Tell` returns immediately, so the click behaves as it does now. `Tell` also returns while a job runs, so a stray second write command cannot replace the percentage.

There are a few limits to keep in mind. The outcome text is passed through `simplified`, so a line break in it cannot spoil a one-line title. If the message box borrows the form's title, an unattended box would show the longer caption, which still has to be checked but would do no harm. The estimate uses `QElapsedTimer` rather than the form's injected clock, so a test should compare the leading percentage and not the exact seconds.

Tests should cover the restore rules first. With the window inactive, a finished job leaves a caption that starts with the outcome text, and sending a `WindowActivate` event brings the earlier caption back. Two jobs in a row without activation must still end with the first plain caption. A title set by hand in the middle of a job must survive further `SetProgress` calls and the completion. Finally, `SetProgress(150)` should leave the bar at 100 and a caption starting with "100%", and a close during a job should put the notice behind the percentage.

@@ -1,15 +1,23 @@
 // The write command and the flashing job's side of the window: the job's start and completion,
-// its hand-over to this thread, its log lines and progress, and closing the window under a job.
+// its hand-over to this thread, its log lines and progress, the window's caption while it runs,
+// and closing the window under a job.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/main_form.h"
@@ -31,16 +39,129 @@
 
 TWriteFirmware* WriteFirmware = nullptr;
 
-// The job's link, the hand-overs on their way to this thread, and the job's lines and bar, which
-// it publishes without waiting and this thread takes when woken.
+namespace {
+
+// Below this share of a job its pace says too little about the time left.
+constexpr int32_t kLeastPercentForTimeLeft = 5;
+
+// The time left, as " (m:ss)", of a job that took elapsedMs to get to percent; empty while it
+// cannot be estimated yet, and once the bar is full.
+QString TimeLeftText(int64_t elapsedMs, int32_t percent) {
+    if (percent < kLeastPercentForTimeLeft || percent >= 100) {
+        return QString();
+    }
+    const int64_t seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return QStringLiteral(" (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's caption, which the taskbar shows while the window is covered or minimised: how far
+// the running job is, then its outcome (or a refusal) until the operator is back at the window.
+// A caption that other code sets during a job (the service exchange's answer) is left alone.
+class JobCaption final : public QObject {
+  public:
+    explicit JobCaption(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    void JobStarted() {
+        TakePlainCaption();
+        tail_ = plain_;
+        running_ = true;
+        startedAt_.start();
+        ShowPercent(0);
+    }
+
+    void Progress(int32_t percent) {
+        if (running_ && IsUp()) {
+            ShowPercent(percent);
+        }
+    }
+
+    // The window closes after the job: the notice stands behind the percentage from now on.
+    void CloseAsked(const QString& notice) {
+        tail_ = notice.simplified();
+        Progress(percent_);
+    }
+
+    void JobEnded(const QString& outcome) {
+        running_ = false;
+        if (IsUp()) {
+            Restore();
+            Tell(outcome);
+        }
+    }
+
+    // Keeps text in the caption until the window is activated, and alerts the operator; nothing
+    // when the window is active already, or while a job has the caption.
+    void Tell(const QString& text) {
+        if (running_ || window_.isActiveWindow()) {
+            return;
+        }
+        TakePlainCaption();
+        Put(text.simplified(), plain_);
+        QApplication::alert(&window_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !running_) {
+            Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True while the window's caption is the one last put up here.
+    bool IsUp() const { return !shown_.isEmpty() && window_.windowTitle() == shown_; }
+
+    // An outcome still up is not the window's own caption: the one known before it stays.
+    void TakePlainCaption() {
+        if (!IsUp()) {
+            plain_ = window_.windowTitle();
+        }
+    }
+
+    void ShowPercent(int32_t percent) {
+        percent_ = percent;
+        Put(QStringLiteral("%1%").arg(percent) + TimeLeftText(startedAt_.elapsed(), percent),
+            tail_);
+    }
+
+    void Put(const QString& news, const QString& tail) {
+        shown_ = news + QStringLiteral(" - ") + tail;
+        window_.setWindowTitle(shown_);
+    }
+
+    void Restore() {
+        if (IsUp()) {
+            window_.setWindowTitle(plain_);
+        }
+        shown_.clear();
+    }
+
+    QWidget& window_;
+    QString plain_;  // the window's own caption
+    QString tail_;   // what stands behind the percentage
+    QString shown_;  // the caption last put up here; empty when none is
+    QElapsedTimer startedAt_;
+    int32_t percent_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
+
+// The job's link, the hand-overs on their way to this thread, the job's lines and bar, which it
+// publishes without waiting and this thread takes when woken, and the caption that follows it.
 struct TMainForm::WriteState {
-    WriteState(DeviceLink& link, IJobWindow& window, std::function<void()> wake)
+    WriteState(DeviceLink& link, IJobWindow& window, QWidget& captioned,
+               std::function<void()> wake)
         : Port(link),
           HandOvers(std::move(wake)),
-          Feed(window, [this] { HandOvers.Post([this] { Feed.Take(); }); }) {}
+          Feed(window, [this] { HandOvers.Post([this] { Feed.Take(); }); }),
+          Caption(captioned) {}
     DeviceLinkPort Port;
     HandOverQueue HandOvers;
     WindowJobFeed Feed;
+    JobCaption Caption;  // main thread only
     bool CloseAfterJob = false;  // main thread only: the operator closed the window under a job
 };
 
@@ -51,7 +172,7 @@
 void TMainForm::SetUpWriteCommand() {
     // A hand-over wakes this thread through its event loop; a wake still queued when the window
     // goes is dropped with it, and none comes once the queue is closed.
-    write_.reset(new WriteState(DeviceHandle(), *this, [this] {
+    write_.reset(new WriteState(DeviceHandle(), *this, *this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { write_->HandOvers.Drain(); }, Qt::QueuedConnection);
     }));
@@ -82,8 +203,14 @@
 }
 
 void TMainForm::btnLoadClick() {
+    // The caption comes first: a message box returns only once the operator has closed it.
+    const auto refuse = [this](const std::string& text) {
+        write_->Caption.Tell(ToQt(text));
+        ShowError(text);
+    };
     if (!commandLineImageFault_.empty()) {
         if (ImageFilePath() == commandLineImagePath_) {
+            write_->Caption.Tell(ToQt(commandLineImageFault_));
             ShowLastingError(commandLineImageFault_);
             return;
         }
@@ -93,18 +220,18 @@
     // rule sees the file's version and not the one shown before it was read.
     if (!HasEmbeddedImage || ExternFirmware) {
         if (const std::optional<TextId> refusal = TakeImageFile(ImageFilePath())) {
-            ShowError(OperatorText(*refusal));
+            refuse(OperatorText(*refusal));
             return;
         }
     }
     const WriteCheck check = CheckImageForDevice(Identity, Image, !DontCheckVersion);
     if (!check.Passed()) {
         RecordRefusal(check.Message);
-        ShowError(check.Message);
+        refuse(check.Message);
         return;
     }
     if (!DeviceHandle().OpenDevice()) {
-        ShowError(OperatorText(TextId::NoDevice));
+        refuse(OperatorText(TextId::NoDevice));
         return;
     }
     btnLoad->setEnabled(false);
@@ -127,6 +254,7 @@
     });
     WriteFirmware = prepared.Job;
     historyRow_ = prepared.HistoryRow;
+    write_->Caption.JobStarted();
     WriteFirmware->Start();
 }
 
@@ -144,6 +272,8 @@
     }
     RecordJobEnd(*record_, historyRow_, outcome, job.Counters(), /*endedByFrontEnd=*/false);
     WriteFirmware = nullptr;
+    // Before the box, so that an operator who is elsewhere sees the outcome in the taskbar.
+    write_->Caption.JobEnded(ToQt(outcome.Text));
     Report(outcome.Text, outcome.IsError, /*lasting=*/true);
     if (write_->CloseAfterJob) {
         // After the job is gone: the handler returns first, then the job is destroyed.
@@ -160,9 +290,12 @@
     }
     event->ignore();
     write_->CloseAfterJob = true;
-    AddLog(OperatorText(TextId::CloseWhileWriting));
+    const std::string notice = OperatorText(TextId::CloseWhileWriting);
+    AddLog(notice);
     lblMessage->setVisible(true);
-    ShowWholeMessage(lblMessage, ToQt(OperatorText(TextId::CloseWhileWriting)));
+    ShowWholeMessage(lblMessage, ToQt(notice));
+    // A window closed from the taskbar may be minimised: its caption says why it is still there.
+    write_->Caption.CloseAsked(ToQt(notice));
 }
 
 // The window is destroyed under a job (the program is ending without a close): the job's
@@ -200,8 +333,10 @@
 }
 
 void TMainForm::SetProgress(int32_t percent) {
-    // The bar's range is 0 to 100; more than 100 leaves it full.
-    ProgressBar->setValue(std::min(percent, ProgressBar->maximum()));
+    // The bar's range is 0 to 100; more than 100 leaves it full, and the caption at 100%.
+    const int32_t shown = std::min(percent, ProgressBar->maximum());
+    ProgressBar->setValue(shown);
+    write_->Caption.Progress(shown);
 }
 
 void TMainForm::Beep(uint32_t frequencyHz, uint32_t durationMs) {
